When a row fails to write, `TAVO_putvec` raises an error that does not say how many rows reached the open output signals, although the rows before the failing one stay written. A script therefore cannot tell where to resume or how long the record now is.

Let callers write `[STATUS, WRITTEN] = TAVO_putvec(SAMPLES)`. `STATUS` is 0, or the library's negative code for the row that failed. `WRITTEN` is the number of rows written before the call ended. Asking for `STATUS` alone should work too. With an output requested, a failed write must not raise. Unusable `SAMPLES` must still raise, and calls without outputs must behave as they do today.

At present `write_rows` returns `void` and deals with a failing row on the spot. When `putvec` gives a negative status, it raises "Failure: write error" for -1 and "Unknown error" for any other negative code. The comment above it says that the rows before the failing one stay written, so the signal files have already changed by the time the error reaches the caller. The position of the failure is known at that moment, because it is `first + i`, but it is dropped. The library's code is dropped too whenever it is not -1.

The gateway has no other way to pass this on. `mexFunction` leaves `nlhs` and `plhs` unnamed, so it never sets an output. A script that wants to continue after a failed write has to find out by other means how much of its matrix was accepted. If it simply sends the whole matrix again, the rows that were already written appear twice in the record.

I could put the row number into the error message. That would change a text which scripts may compare against, and it would force them to parse a number out of a string. MATLAB already has a familiar convention for this: functions such as `mkdir` raise when they are called without outputs and return a status when one is requested. I follow that convention. With `nlhs` equal to 0 the two messages stay exactly as they are, and with one or two outputs the call returns values instead.

`STATUS` comes first because a single output should be the one that tells success from failure. If `WRITTEN` came first, a caller taking only that value would have to compare it with the height of the matrix to notice a problem. `STATUS` is 0 on success rather than whatever non-negative value `putvec` returned. The present test is `status < 0`, so every non-negative result already counts as success, and a fixed 0 is easier to check. On failure I pass the negative code through unchanged, so a code other than -1 is no longer hidden behind "Unknown error" for callers who ask for it.

Inside the file, `write_rows` has to stop raising and report its outcome instead. A small `WriteResult` struct with `status` and `written` keeps the parameter list of the template as it is, and each case of the class switch only has to assign the result. The alternative is to pass `nlhs` and `plhs` down into the template, but then every instantiation would carry the output handling. A separate `finish` function can decide between raising and returning, and both the normal path and the early return for an empty matrix can use it.

Take a matrix of 5 rows that all fit in one block, where `putvec` returns -1 for the fourth row. Today `i` is 3 at that point, the call raises "Failure: write error", and the number 3 is lost. With the new lines a call without outputs raises the same message, while `[s, n] = TAVO_putvec(x)` gives `s` equal to -1 and `n` equal to 3. If all 5 rows succeed, the same call gives 0 and 5.

The count must also be right after the first block. Suppose `block_rows` is 4, the matrix has 10 rows, and the seventh row fails with -2. Then `first` is 4 and `i` is 2, so `written` is 6, which matches the six rows before it. Returning `i` alone would give 2, so a test should include a matrix large enough to need more than one block, with a failure in a later block.

The early return for `rows == 0` needs attention, because it leaves `mexFunction` before any output could be set. With outputs requested, it should report 0 and 0, since nothing failed and nothing was written. Without outputs it still returns quietly. `finish` also leaves `plhs` alone when `nlhs` is 0, so a plain statement call does not start to set `ans`.

Argument errors are a different matter from write errors. A missing `SAMPLES`, a value that is not numeric, or a matrix with more columns than rows is a mistake in the call, and no row has been handed to the library yet. Those checks keep raising whether or not outputs are requested, and the comment at the top of the file should say so. The shape check also matters to a script that resumes with `SAMPLES(WRITTEN+1:end,:)`: the remaining part must still have at least as many rows as columns, or it is refused.

A test should pin down a successful call with no, one and two outputs, the empty matrix with two outputs, and a failing `putvec` with and without outputs, including a code other than -1. It should also confirm that an argument error still raises when outputs are requested. One limit remains: `WRITTEN` counts the rows that `putvec` accepted. If the library buffers its output, which it probably does since it offers `wfdbflush`, a disk error could still show up later than the row that caused it.

@@ -1,5 +1,9 @@
 // TAVO_putvec(SAMPLES): writes SAMPLES row by row to the open output
 // signals, one column per output sample of a frame.
+// [STATUS, WRITTEN] = TAVO_putvec(SAMPLES) returns a failed write instead of
+// raising it: STATUS is 0, or the library's negative code for the row that
+// failed; WRITTEN is the number of rows written before the call ended. A
+// SAMPLES argument that is refused raises in either form.
 #include <cstdio>
 
 #include <wfdb/wfdb.h>
@@ -17,12 +21,18 @@
     return WFDB_INVALID_SAMPLE;
 }
 
+// How far a call got.
+struct WriteResult {
+    int status;      // 0, or the negative code of the row that failed
+    mwSize written;  // rows written before the call ended
+};
+
 // Rows are converted a block at a time, column by column (the order the
 // matrix is stored in), then handed to the library strictly in order, one
-// call per row. A failing row ends the call; the rows before it stay
-// written.
+// call per row. A failing row ends the writing; the rows before it stay
+// written, and the result counts them.
 template <typename T>
-void write_rows(const T *data, mwSize rows, mwSize cols, WFDB_Sample *block, mwSize block_rows) {
+WriteResult write_rows(const T *data, mwSize rows, mwSize cols, WFDB_Sample *block, mwSize block_rows) {
     for (mwSize first = 0; first < rows; first += block_rows) {
         mwSize n = rows - first < block_rows ? rows - first : block_rows;
         for (mwSize j = 0; j < cols; j++) {
@@ -33,17 +43,27 @@
         WFDB_Sample *row = block;
         for (mwSize i = 0; i < n; i++, row += cols) {
             int status = putvec(row);
-            if (status < 0) {
-                if (status == -1) tavo::raise("Failure: write error");
-                tavo::raise("Unknown error");
-            }
+            if (status < 0) return {status, first + i};
         }
     }
+    return {0, rows};
+}
+
+// Reports the result: as outputs when the caller asked for any, else by
+// raising the error of a failed write.
+void finish(int nlhs, mxArray *plhs[], const WriteResult &result) {
+    if (nlhs < 1) {
+        if (result.status == -1) tavo::raise("Failure: write error");
+        if (result.status < 0) tavo::raise("Unknown error");
+        return;
+    }
+    plhs[0] = mxCreateDoubleScalar(result.status);
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(result.written));
 }
 
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray * /*plhs*/[], int nrhs, const mxArray *prhs[]) {
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 1) tavo::raise_about("SAMPLES", "is required.");
     const mxArray *samples = prhs[0];
     if (!(mxIsNumeric(samples) || mxIsLogical(samples)) || mxIsSparse(samples))
@@ -51,7 +71,11 @@
     mwSize rows = mxGetM(samples);
     mwSize cols = mxGetN(samples);
     if (rows < cols) tavo::raise("Input signals must be stored in columns");
-    if (rows == 0) return;
+    WriteResult result = {0, 0};
+    if (rows == 0) {
+        finish(nlhs, plhs, result);
+        return;
+    }
 
 #ifdef WFDB_HAVE_VALUE_COUNTS
     // putvec takes one value per output sample of a frame; it must never
@@ -74,18 +98,19 @@
         static_cast<WFDB_Sample *>(mxMalloc(sizeof(WFDB_Sample) * block_rows * width_of_row));
     const void *data = mxGetData(samples);
     switch (mxGetClassID(samples)) {
-    case mxDOUBLE_CLASS: write_rows(static_cast<const double *>(data), rows, cols, block, block_rows); break;
-    case mxSINGLE_CLASS: write_rows(static_cast<const float *>(data), rows, cols, block, block_rows); break;
-    case mxINT8_CLASS: write_rows(static_cast<const signed char *>(data), rows, cols, block, block_rows); break;
-    case mxUINT8_CLASS: write_rows(static_cast<const unsigned char *>(data), rows, cols, block, block_rows); break;
-    case mxINT16_CLASS: write_rows(static_cast<const short *>(data), rows, cols, block, block_rows); break;
-    case mxUINT16_CLASS: write_rows(static_cast<const unsigned short *>(data), rows, cols, block, block_rows); break;
-    case mxINT32_CLASS: write_rows(static_cast<const int *>(data), rows, cols, block, block_rows); break;
-    case mxUINT32_CLASS: write_rows(static_cast<const unsigned *>(data), rows, cols, block, block_rows); break;
-    case mxINT64_CLASS: write_rows(static_cast<const long long *>(data), rows, cols, block, block_rows); break;
-    case mxUINT64_CLASS: write_rows(static_cast<const unsigned long long *>(data), rows, cols, block, block_rows); break;
-    case mxLOGICAL_CLASS: write_rows(static_cast<const mxLogical *>(data), rows, cols, block, block_rows); break;
+    case mxDOUBLE_CLASS: result = write_rows(static_cast<const double *>(data), rows, cols, block, block_rows); break;
+    case mxSINGLE_CLASS: result = write_rows(static_cast<const float *>(data), rows, cols, block, block_rows); break;
+    case mxINT8_CLASS: result = write_rows(static_cast<const signed char *>(data), rows, cols, block, block_rows); break;
+    case mxUINT8_CLASS: result = write_rows(static_cast<const unsigned char *>(data), rows, cols, block, block_rows); break;
+    case mxINT16_CLASS: result = write_rows(static_cast<const short *>(data), rows, cols, block, block_rows); break;
+    case mxUINT16_CLASS: result = write_rows(static_cast<const unsigned short *>(data), rows, cols, block, block_rows); break;
+    case mxINT32_CLASS: result = write_rows(static_cast<const int *>(data), rows, cols, block, block_rows); break;
+    case mxUINT32_CLASS: result = write_rows(static_cast<const unsigned *>(data), rows, cols, block, block_rows); break;
+    case mxINT64_CLASS: result = write_rows(static_cast<const long long *>(data), rows, cols, block, block_rows); break;
+    case mxUINT64_CLASS: result = write_rows(static_cast<const unsigned long long *>(data), rows, cols, block, block_rows); break;
+    case mxLOGICAL_CLASS: result = write_rows(static_cast<const mxLogical *>(data), rows, cols, block, block_rows); break;
     default: tavo::raise("SAMPLES must be a full numeric matrix.");
     }
     mxFree(block);
+    finish(nlhs, plhs, result);
 }
